The Xvfb constructor closes the ends of its display-number pipe by hand, once in an error path and again in the normal flow, so whoever changes it has to keep the separate close calls in agreement. Make the cleanup of the two descriptors follow from their scope. The display name, the errors thrown and the early detection of a server that exits must stay the same.

The constructor holds two raw descriptors, fds[0] for reading and fds[1] for writing, and releases each of them in two places. If creating the Child throws, a catch-all handler closes both and rethrows. Otherwise fds[1] is closed right after the launch, and fds[0] is closed once the loop that collects the number has ended. The handler exists only because nothing owns the descriptors. There is also a small hole: number.append can in principle throw while it allocates, and then fds[0] stays open, because its close comes after the loop.

I prefer a small guard class, Descriptor, in the unnamed namespace next to the other helpers. It takes an open descriptor and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. Extending the try block over the loop would also close the hole, but it would keep the duplicated calls and make the handler cover more code. The guard needs no accessor and no early-close method, because the constructor can go on using fds[0] and fds[1] by value. As a type local to this source file, it leaves the declarations that other files use untouched.

The timing of the write end is the part to get right. While the parent holds fds[1] open, an Xvfb that exits early does not produce end of file, and the loop waits until its deadline. The write guard therefore gets a block of its own around the creation of the Child, so that fds[1] is closed before the loop starts, as it is today. The read guard lives in the constructor's scope, so fds[0] now closes when the constructor is left, which is slightly later than now. That should not matter, since no further read follows the loop. When the constructor throws, its locals are destroyed before the m_child member, so the read end still closes before the server is ended.

Take an executable that cannot be started, where the Child constructor probably throws. At present the handler closes both descriptors and rethrows. With the guards, unwinding closes fds[1], then fds[0], and the same exception reaches the caller. Now take a server that starts and reports "99\n". In both versions the write end is closed after the launch, the loop collects those three characters, and the newline check passes. If the server exits without writing, number stays empty, and "Xvfb did not report a display number" is thrown in both versions, with the log path appended when one is set.

Nothing else has to change, since the class interface and the messages stay as they are. A test worth having would start Xvfb with a path that does not exist, expect the exception, and compare the number of open descriptors before and after. A second could use a program that exits at once without output, and check that the constructor throws well before start_timeout, which pins down the early closing of the write end.

@@ -82,6 +82,21 @@
         return open("/dev/null", O_WRONLY | O_CLOEXEC);
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -290,16 +305,13 @@
     launch.err = options.log;
     launch.pass_fd = fds[1];
     launch.grace = 2s;
-    try {
+    Descriptor read_end(fds[0]);
+    {
+        // The parent's write end is closed with this block, so an Xvfb that exits early shows as
+        // end of file instead of holding the loop below until its deadline.
+        Descriptor write_end(fds[1]);
         m_child = std::make_unique<Child>(std::move(launch));
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
-    // With the parent's write end closed, an Xvfb that exits early shows as end of file instead of
-    // holding the loop until its deadline.
-    close(fds[1]);
+    }
 
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
@@ -316,7 +328,6 @@
             break;
         number.append(buffer, std::size_t(got));
     }
-    close(fds[0]);
     if (number.empty() || number.back() != '\n')
         throw std::runtime_error("Xvfb did not report a display number"
             + (options.log.empty() ? std::string() : " (log: " + options.log.string() + ")"));
